A portrait is meant to fill one 32 x 80 cell, but its shoulders run past the lower edge and paint over whatever lies in the rows beneath. A map figure has a similar weakness: a step far outside the documented -2 to 2 pushes its legs and arms into the cells beside it. A picture should not depend on the order in which its cells are drawn. Portraits and figures should stay within their own cell, with anything that reaches past an edge cut off there. What they show inside the cell today should stay as it is.

The portrait promises a cell of 32 x 80 pixels, and its background does fill exactly that. The shoulders do not respect it. They are a disc centred at y + 74 with a vertical radius of 12, so they reach down to y + 86, while the last row of the cell is y + 79. Seven rows of tunic colour, y + 80 to y + 86, land in whatever lies below the portrait.

The cause is that every shape is drawn straight into the Image. Image::Set drops pixels outside the 512 x 512 picture, and Fill and Disc probably clip in the same way, but an Image knows nothing of cells. Keeping inside the cell is therefore left to the numbers in each call, and for the shoulders those numbers do not fit.

This stays mostly hidden when portraits are painted row by row from the top, because the next portrait below starts with a background that covers the stray rows. The face picture is probably filled in that order, since the position comes from dividing the index by the number of faces per row. The last row has no portrait under it, so its spill remains, and drawing the cells in another order would leave tunic pixels on finished portraits.

DrawFigure has the same weakness for a different reason. In side views the leg offset is dir * step, and nothing limits it. The documented range of -2 to 2 keeps both legs well inside the cell, but a larger step moves them out sideways. In front and back views the arms move by step / 2, so a very large step can carry them out of the cell vertically. A pose fills no background of its own, so a later neighbour would not cover such pixels.

The header that declares Shade also has the right tool. A Pen is built from an image, a corner and a size, takes coordinates relative to that corner, and its Set ignores everything outside the cell. It offers Fill and Disc with the same parameters as Image. I draw both the figure and the portrait through a Pen over 32 x 80 pixels, so one rule covers every shape and no call has to be checked by hand.

The smallest alternative is to route only the shoulder disc through a Pen, or to shorten that disc. Shortening it changes the shape of the shoulders, because a smaller radius also moves the curve at the top. Using the Pen for one call would mix two coordinate systems in one function and leave the next oversized shape to cause the same trouble.

For the figure I also consider clamping step to the range -2 to 2. That would keep the limbs inside, but it would quietly turn a wrong stride into a different pose, and it would do nothing for the portrait. Clipping states the actual promise, which is that a figure owns its cell and nothing beyond it. A caller that passes an absurd step still gets an absurd figure, but the damage ends at the cell edge.

Take a portrait at x = 32, y = 160. Its cell covers rows 160 to 239, and the disc is centred at row 234, so today it reaches row 246. Taken as an ellipse with radii 14 and 12, it is still 25 pixels wide in row 240. With the Pen the disc is centred at row 74 of the cell, rows 80 to 86 fail the height test, and the picture rows 240 to 246 keep what they had.

Now take a figure facing right with step 16. The first leg starts at cx - 2 + 16, which is x + 30, and is three columns wide, so column x + 32 belongs to the right neighbour. The shoe is four columns wide and takes x + 33 as well. The shaded leg starts at x - 1, in the left neighbour. Through the Pen these become columns 30 to 33 and -1 to 1, and only those from 0 to 31 are drawn.

For ordinary input the result should not move. With cx at 16 and feet at 77, all the derived positions keep the same distance from the cell corner as before, and the Pen adds that corner back. The order of the drawing calls stays too, which matters because hair, bands and eyes cover what is under them. The one point to confirm is that Pen::Disc fills the same pixels as Image::Disc for equal radii, because the head, the face and the shoulders use it. I expect so, but its definition has to be checked.

The signatures do not change, so callers keep passing an image and the top-left corner of the cell in picture coordinates. Inside the functions the coordinates are now relative, so the comments that give rows as y plus a number have to speak of rows of the cell instead. I also note the cell rule in the comment at the top of the file, and beside the shoulder disc I record that it is meant to be cut, so that nobody shrinks it later to make it fit.

A test should paint the rows under a cell in some marker colour, draw a portrait above them and expect the marker to be intact, including in the seven rows directly below. It should also draw a figure in the middle of an empty image with steps such as 16 and -16 in both side views, and expect every pixel outside its 32 x 80 rectangle to be clear. For steps from -2 to 2 and for the upper 80 rows of a portrait, comparing with pictures made before the change would settle the question about Disc and guard against a slip in the coordinates.

@@ -3,7 +3,8 @@
  * colours and the headgear. Later shapes cover earlier ones, so the order of the drawing calls
  * decides what is seen. A sheet half is built cell by cell: DrawFigure paints one pose and Outline
  * then rims it in black. Looks come from a fixed table that wraps around for ids beyond its end,
- * while a few character ids have looks of their own.
+ * while a few character ids have looks of their own. Figures and portraits are drawn through a Pen
+ * on their 32 x 80 cell, so whatever reaches past the cell is cut off and neighbours stay intact.
  */
 #include "Figures.h"
 
@@ -33,10 +34,13 @@
 }
 
 void DrawFigure(Image& img, int x, int y, const Look& look, View view, int step) {
-    const int cx = x + 16;
-    // First row below the soles: the legs fill y + 66 to y + 76 and three rows of the cell stay
-    // free under them.
-    const int feet = y + 77;
+    // All coordinates below count from the corner of the cell. A stride too wide for the cell is
+    // cut at its edge.
+    Pen pen(img, x, y, 32, 80);
+    const int cx = 16;
+    // First row below the soles: the legs fill rows 66 to 76 and three rows of the cell stay free
+    // under them.
+    const int feet = 77;
     const bool side = view == View::kLeft || view == View::kRight;
     // Sign of the walking direction along x. It is 1 for the front and back views as well, where
     // it only matters in tests shared with the side views.
@@ -46,44 +50,44 @@
     if (side) {
         // The legs move by the same amount in opposite directions. Facing right with step 2, this
         // one starts at cx and the shaded one at cx - 3; only this leg gets a shoe.
-        img.Fill(cx - 2 + dir * step, legTop, 3, 11, look.legs);
-        img.Fill(cx - 1 - dir * step, legTop, 3, 11, Shade(look.legs));
-        img.Fill(cx - 2 + dir * step, feet - 2, 4, 2, kWood1);
+        pen.Fill(cx - 2 + dir * step, legTop, 3, 11, look.legs);
+        pen.Fill(cx - 1 - dir * step, legTop, 3, 11, Shade(look.legs));
+        pen.Fill(cx - 2 + dir * step, feet - 2, 4, 2, kWood1);
     } else {
         // Both legs end at feet - |step| / 2, where the shoes are placed. With step 2 this leg
         // starts one row higher and is 11 rows long, the other 10, so they end level.
-        img.Fill(cx - 4, legTop - (step > 0 ? 1 : 0), 3,
+        pen.Fill(cx - 4, legTop - (step > 0 ? 1 : 0), 3,
                  11 + (step > 0 ? 1 : 0) - std::abs(step) / 2, look.legs);
-        img.Fill(cx + 1, legTop - (step < 0 ? 1 : 0), 3,
+        pen.Fill(cx + 1, legTop - (step < 0 ? 1 : 0), 3,
                  11 + (step < 0 ? 1 : 0) - std::abs(step) / 2, Shade(look.legs));
-        img.Fill(cx - 4, feet - 2 - std::abs(step) / 2, 3, 2, kWood1);
-        img.Fill(cx + 1, feet - 2 - std::abs(step) / 2, 3, 2, kWood1);
+        pen.Fill(cx - 4, feet - 2 - std::abs(step) / 2, 3, 2, kWood1);
+        pen.Fill(cx + 1, feet - 2 - std::abs(step) / 2, 3, 2, kWood1);
     }
     // Body: a tunic with a belt.
     const int bodyTop = legTop - 14;
     // The 15 rows reach down to legTop itself, one more than the distance between the two tops, so
     // no gap opens above the legs.
-    img.Fill(cx - 6, bodyTop, 12, 15, look.tunic);
-    img.Fill(cx - 6, bodyTop + 10, 12, 2, look.trim);
+    pen.Fill(cx - 6, bodyTop, 12, 15, look.tunic);
+    pen.Fill(cx - 6, bodyTop + 10, 12, 2, look.trim);
     // The darker strip lies at the back in side views, on the side away from dir, and at the right
     // edge otherwise.
-    img.Fill(side ? cx - dir * 6 : cx + 4, bodyTop, 2, 15, Shade(look.tunic));
+    pen.Fill(side ? cx - dir * 6 : cx + 4, bodyTop, 2, 15, Shade(look.tunic));
     // Arms swing against the legs.
     if (side) {
         // Same offset as the shaded leg, so the arm swings against the first leg.
-        img.Fill(cx - 1 - dir * step, bodyTop + 2, 3, 10, Shade(look.tunic));
-        img.Fill(cx - 1 - dir * step, bodyTop + 11, 3, 2, look.skin);
+        pen.Fill(cx - 1 - dir * step, bodyTop + 2, 3, 10, Shade(look.tunic));
+        pen.Fill(cx - 1 - dir * step, bodyTop + 11, 3, 2, look.skin);
     } else {
         // step / 2 rounds toward zero, so only steps -2 and 2 move the arms here, one pixel each
         // and in opposite directions.
-        img.Fill(cx - 8, bodyTop + 1 + step / 2, 2, 10, look.tunic);
-        img.Fill(cx + 6, bodyTop + 1 - step / 2, 2, 10, Shade(look.tunic));
-        img.Fill(cx - 8, bodyTop + 11 + step / 2, 2, 2, look.skin);
-        img.Fill(cx + 6, bodyTop + 11 - step / 2, 2, 2, look.skin);
+        pen.Fill(cx - 8, bodyTop + 1 + step / 2, 2, 10, look.tunic);
+        pen.Fill(cx + 6, bodyTop + 1 - step / 2, 2, 10, Shade(look.tunic));
+        pen.Fill(cx - 8, bodyTop + 11 + step / 2, 2, 2, look.skin);
+        pen.Fill(cx + 6, bodyTop + 11 - step / 2, 2, 2, look.skin);
     }
     // Head.
     const int headY = bodyTop - 6;
-    img.Disc(cx, headY, 6, 6, look.skin);
+    pen.Disc(cx, headY, 6, 6, look.skin);
     // Hair or hat covers the top, and the whole back of the head from behind.
     const uint8_t top = look.hat == Look::kHelmet ? uint8_t{kGrey4}
                         : look.hat == Look::kHood ? look.trim
@@ -102,23 +106,23 @@
             // the centre.
             if (look.hat == Look::kLongHair && view != View::kFront && j <= 5)
                 cover = cover || i * dir < 0;
-            if (cover) img.Set(cx + i, headY + j, top);
+            if (cover) pen.Set(cx + i, headY + j, top);
         }
     // Strands at both edges of the head; from behind the loop above has already covered the whole
     // head.
     if (look.hat == Look::kLongHair && view != View::kBack) {
-        img.Fill(cx - 7, headY - 2, 2, 10, look.hair);
-        img.Fill(cx + 5, headY - 2, 2, 10, look.hair);
+        pen.Fill(cx - 7, headY - 2, 2, 10, look.hair);
+        pen.Fill(cx + 5, headY - 2, 2, 10, look.hair);
     }
     // A cap keeps the hair colour on top, so this band is all that marks it.
-    if (look.hat == Look::kCap) img.Fill(cx - 7, headY - 3, 14, 2, look.trim);
-    if (look.hat == Look::kHelmet) img.Fill(cx - 7, headY - 1, 14, 2, kGrey3);
+    if (look.hat == Look::kCap) pen.Fill(cx - 7, headY - 3, 14, 2, look.trim);
+    if (look.hat == Look::kHelmet) pen.Fill(cx - 7, headY - 1, 14, 2, kGrey3);
     // Eyes.
     if (view == View::kFront) {
-        img.Fill(cx - 3, headY + 1, 2, 2, kBlack);
-        img.Fill(cx + 2, headY + 1, 2, 2, kBlack);
+        pen.Fill(cx - 3, headY + 1, 2, 2, kBlack);
+        pen.Fill(cx + 2, headY + 1, 2, 2, kBlack);
     } else if (side) {
-        img.Fill(cx + dir * 3, headY + 1, 2, 2, kBlack);
+        pen.Fill(cx + dir * 3, headY + 1, 2, 2, kBlack);
     }
 }
 
@@ -143,39 +147,42 @@
 }
 
 void DrawPortrait(Image& img, int x, int y, const Look& look) {
-    const int cx = x + 16;
+    // As in DrawFigure, coordinates count from the corner of the cell.
+    Pen pen(img, x, y, 32, 80);
+    const int cx = 16;
     // The background fills the whole cell, so unlike a pose the portrait has no clear pixels left
     // to outline.
-    img.Fill(x, y, 32, 80, kNavy2);
-    img.Fill(x, y + 60, 32, 20, kNavy3);
-    // Shoulders and collar.
-    img.Disc(cx, y + 74, 14, 12, look.tunic);
-    img.Fill(cx - 3, y + 60, 6, 6, look.trim);
+    pen.Fill(0, 0, 32, 80, kNavy2);
+    pen.Fill(0, 60, 32, 20, kNavy3);
+    // Shoulders and collar. The disc reaches seven rows past the lower edge on purpose; the pen
+    // cuts it there.
+    pen.Disc(cx, 74, 14, 12, look.tunic);
+    pen.Fill(cx - 3, 60, 6, 6, look.trim);
     // Neck and face.
-    img.Fill(cx - 3, y + 52, 6, 8, look.skin);
-    img.Disc(cx, y + 40, 10, 13, look.skin);
+    pen.Fill(cx - 3, 52, 6, 8, look.skin);
+    pen.Disc(cx, 40, 10, 13, look.skin);
     const uint8_t top = look.hat == Look::kHelmet ? uint8_t{kGrey4}
                         : look.hat == Look::kHood ? look.trim
                                                   : look.hair;
     // This ellipse is 11 by 14, one pixel larger than the face each way. Columns up to 7 from the
-    // centre stop at y + 34 and leave the forehead free; the outer ones run on to y + 40 and frame
+    // centre stop at row 34 and leave the forehead free; the outer ones run on to row 40 and frame
     // the face.
     for (int j = -14; j <= 0; ++j)
         for (int i = -11; i <= 11; ++i)
             if (i * i * 196 + j * j * 121 <= 121 * 196 && j <= -6 + (std::abs(i) > 7 ? 8 : 0))
-                img.Set(cx + i, y + 40 + j, top);
+                pen.Set(cx + i, 40 + j, top);
     if (look.hat == Look::kLongHair) {
-        img.Fill(cx - 12, y + 30, 4, 26, look.hair);
-        img.Fill(cx + 8, y + 30, 4, 26, look.hair);
-    }
-    if (look.hat == Look::kCap) img.Fill(cx - 12, y + 31, 24, 3, look.trim);
-    if (look.hat == Look::kHelmet) img.Fill(cx - 12, y + 33, 24, 3, kGrey3);
-    img.Fill(cx - 6, y + 40, 3, 4, kBlack);
-    img.Fill(cx + 3, y + 40, 3, 4, kBlack);
+        pen.Fill(cx - 12, 30, 4, 26, look.hair);
+        pen.Fill(cx + 8, 30, 4, 26, look.hair);
+    }
+    if (look.hat == Look::kCap) pen.Fill(cx - 12, 31, 24, 3, look.trim);
+    if (look.hat == Look::kHelmet) pen.Fill(cx - 12, 33, 24, 3, kGrey3);
+    pen.Fill(cx - 6, 40, 3, 4, kBlack);
+    pen.Fill(cx + 3, 40, 3, 4, kBlack);
     // One white pixel in the upper left corner of each eye, so it has to come after the black.
-    img.Fill(cx - 6, y + 40, 1, 1, kWhite);
-    img.Fill(cx + 3, y + 40, 1, 1, kWhite);
-    img.Fill(cx - 2, y + 49, 4, 1, kRed1);
+    pen.Fill(cx - 6, 40, 1, 1, kWhite);
+    pen.Fill(cx + 3, 40, 1, 1, kWhite);
+    pen.Fill(cx - 2, 49, 4, 1, kRed1);
 }
 
 Look PeopleLook(int k) {
